The tree benchmark says that only the top level is made whatever the number of objects, yet it runs on a single project of 50 000 objects, so its results cannot show that. Run both benchmarks on a project of 5 000 objects and on one of 50 000, with the object count appearing in each reported name and as a counter. The largest-group benchmark also times building the top level and destroying the model; its time should cover opening the group alone. The file's opening comment claims a group of 50 000 objects, which is wrong and needs correcting.

The opening comment makes a claim about scaling: only the top level is made, whatever the number of objects. The code runs at one size, because project() holds a single static LargeProject built with ObjectCount, which is 50000. BM_OpenTree reports items_made beside objects, but one pair of values says nothing about how the first depends on the second. If the tree began to make an item for every object, the reader would have to know the right number by heart to notice.

The comment is also wrong about the group. The constructor gives an object types[0] unless i % 10 is 0, and otherwise one of the other four types. With 50 000 objects the first type therefore gets 45 000, and the remaining 5 000 are spread over the other four, 1 250 each. The group that BM_OpenLargestGroup opens has nine tenths of the objects, not all of them, so the new comment should say that.

The second weakness is what BM_OpenLargestGroup times. Its loop constructs a CTreeModel, calls FillTree, finds the group, calls fill and lets the model go out of scope, all while the clock runs. FillTree gathers the ids of the objects under their types, so its cost grows with the project, and destroying the model releases the items that were just made. A slowdown in either part would look like a slowdown in opening a group.

Two sizes a factor of ten apart are enough to show whether items_made follows the object count. I keep 50 000, so the large case still builds the same project as today, and add 5 000. Google Benchmark passes the size through Arg and state.range(0) and appends it to the reported name, so the results read BM_OpenTree/5000 and BM_OpenTree/50000. Anything that compares results by exact name probably needs its stored names renewed, and that still has to be checked. A filter on the old name as a prefix keeps matching.

The obvious way to get a second project is to construct LargeProject twice, but that does not work as the struct stands. Each LargeProject owns a TypeDictionaryScope, which installs its dictionary as the current one and restores the previous one when it goes. With two alive, the second dictionary would be current while the first project's objects still had types from the first dictionary. The scopes would also have to be destroyed strictly in reverse order of construction.

Keeping only one project alive and rebuilding it when the size changes would avoid the overlap. It would also destroy and rebuild the dictionary between sizes, and repeat the class registration each time. Sharing one dictionary is simpler: the types are identical for both sizes, and several documents over one dictionary is how the type dictionary is meant to be used, since it is application-wide. So I split the struct: ProjectTypes owns the scope and registers the classes once, and LargeProject holds only its document and the type that most of its objects have.

Lifetime needs care, because the documents must go before the dictionary. Today the member order ensures that, since doc is declared after scope. In project() I declare the static ProjectTypes before the static map of projects. Function-local statics are destroyed in reverse order of construction, so the map and its documents go first and the dictionary last. The map holds unique_ptr because a CProjDoc cannot be copied, and because a pointer lets each project be built in place on first use.

Projects stay cached for the run. Google Benchmark may call the same benchmark function several times while it settles on an iteration count, and building 50 000 objects each time would waste work for no gain. The building happens before the timed loop in both functions, so it is not part of the reported time. Holding both projects costs about a tenth more objects than today.

The object names need one correction to go with the size. They are made from ObjectCount - i, which descends from 50000 to 1 for the present project, so the objects arrive in reverse order. In a project of 5 000 the same expression would give Object 50000 down to Object 45001, all with five digits. With count - i the small project gets Object 5000 down to Object 1, with numbers of one to four digits where the large one has one to five, and the large project keeps exactly the names it has now.

For the group benchmark I pause the clock while the model is constructed, FillTree runs and the group is found, then resume it for fill alone. After that I pause again to read rowCount and to destroy the model. The model has to live in a unique_ptr, because a local variable would be destroyed at the end of the loop body with the clock running. PauseTiming and ResumeTiming have a cost of their own, but it should be tiny beside making thousands of items.

The reported time of BM_OpenLargestGroup therefore drops, and new figures cannot be compared with old ones. That is the purpose, because the number now means what the name says. The items counter keeps its meaning: with the distribution above I expect 45000 for the large project, as now, and 4500 for the small one. I also add the objects counter there, so both benchmarks state the size of their project in the same way. BM_OpenTree keeps its timed body untouched, since only the choice of project changes.

What a reader should check in the output is simple. items_made should be equal for BM_OpenTree/5000 and BM_OpenTree/50000, since both projects have objects of all five types and so the same top level, while objects differs by a factor of ten. I leave that as a reported counter and a sentence in the opening comment instead of an error inside the benchmark. A hard check would tie this file to exactly which items the view makes while it is shown, and that belongs in the tree's own tests.

@@ -1,6 +1,7 @@
-// Opening the tree of a large project: only the top level is made, whatever
-// the number of objects; opening one group of 50 000 objects is measured
-// beside it.
+// Opening the tree of a small and a large project: only the top level is made,
+// whatever the number of objects, so items_made should be the same for both.
+// Opening the largest group, which has nine tenths of the project's objects,
+// is measured beside it, without the building of the top level.
 #include "BenchMain.h"
 
 #include "CTreeModel.h"
@@ -20,21 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int ObjectCount = 50000;
+// The object counts of the projects that the benchmarks run on.
+constexpr int SmallCount = 5000;
+constexpr int LargeCount = 50000;
 
-// A dictionary of a few object types and a project of `count` objects spread
-// over them, made without undo records (as a loaded project has none).
-struct LargeProject
+// A dictionary of a few object types, shared by the projects of both sizes,
+// as only one dictionary is current at a time.
+struct ProjectTypes
 {
     TypeDictionaryScope scope{std::make_unique<TypeDictionary>()};
-    std::vector<CDictObjType *> types;
-    CProjDoc doc;
+    std::vector<CDictObjType *> types; // not owned: the dictionary's
 
-    explicit LargeProject(int count)
+    ProjectTypes()
     {
         registerModelClasses();
         registerObjectClasses();
@@ -48,27 +52,45 @@
             types.push_back(type.get());
             dict.ObjTypeList.push_back(std::move(type));
         }
+    }
+};
+
+// A project of `count` objects spread over the types, made without undo
+// records (as a loaded project has none).
+struct LargeProject
+{
+    CDictObjType *largestType; // the type of most objects; not owned
+    CProjDoc doc;
+
+    LargeProject(const std::vector<CDictObjType *> &types, int count)
+        : largestType(types.front())
+    {
         doc.setAutoDelete(false);
         for (int i = 0; i < count; ++i) {
             auto *obj = new CDictObj;
             obj->setId(doc.NewObjId());
             // Most objects in one type, as units and activities dominate real projects.
             obj->setType(types[size_t(i % 10 == 0 ? 1 + (i / 10) % 4 : 0)]);
-            obj->m_name = QStringLiteral("Object %1").arg(ObjectCount - i);
+            obj->m_name = QStringLiteral("Object %1").arg(count - i);
             doc.AddObj(obj);
         }
     }
 };
 
-LargeProject &project()
+// The project of that size, made when first asked for.
+LargeProject &project(int count)
 {
-    static LargeProject large(ObjectCount);
-    return large;
+    static ProjectTypes shared; // declared first: outlives the projects
+    static std::map<int, std::unique_ptr<LargeProject>> projects;
+    std::unique_ptr<LargeProject> &large = projects[count];
+    if (!large)
+        large = std::make_unique<LargeProject>(shared.types, count);
+    return *large;
 }
 
 void BM_OpenTree(benchmark::State &state)
 {
-    LargeProject &large = project();
+    LargeProject &large = project(int(state.range(0)));
     int itemsMade = 0;
     for (auto _ : state) {
         CTreeVw tree;
@@ -83,23 +105,30 @@
     state.counters["objects"] = double(large.doc.GetObjList().size());
     state.counters["items_made"] = itemsMade;
 }
-BENCHMARK(BM_OpenTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTree)->Arg(SmallCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargestGroup(benchmark::State &state)
 {
-    LargeProject &large = project();
+    LargeProject &large = project(int(state.range(0)));
     int shown = 0;
     for (auto _ : state) {
-        CTreeModel model(&large.doc);
-        model.FillTree();
+        // Only the opening of the group is timed.
+        state.PauseTiming();
+        auto model = std::make_unique<CTreeModel>(&large.doc);
+        model->FillTree();
         const QModelIndex group =
-            model.findTypeChild(model.rootIndex(), large.types.front(), TreeNode::Via::None);
-        model.fill(group);
-        shown = model.rowCount(group);
+            model->findTypeChild(model->rootIndex(), large.largestType, TreeNode::Via::None);
+        state.ResumeTiming();
+        model->fill(group);
+        state.PauseTiming();
+        shown = model->rowCount(group);
+        model.reset();
+        state.ResumeTiming();
     }
+    state.counters["objects"] = double(large.doc.GetObjList().size());
     state.counters["items"] = shown;
 }
-BENCHMARK(BM_OpenLargestGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestGroup)->Arg(SmallCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
